The export tests check the results of inserting and reading text only for the ANSI functions. Nothing here checks what the UTF-16 and UTF-8 insert and read functions return or write. A host that sizes its buffer from the null-buffer call depends on that count being exact, and a wrong one would go unnoticed here. Please cover these four functions. They should answer 0 before the first new file, read a range without writing past the announced count, replace the selection on insert, and refuse a null text with a length or a negative length.

The table in the test for a control without text pairs each name with a call whose int result must be 0. Its insert and read entries are the ANSI ones: `Mirel_InsertA`, `Mirel_InsertColumnsTextA` and `Mirel_GetTextA`. The exports also offer `Mirel_InsertW`, `Mirel_InsertU`, `Mirel_GetTextW` and `Mirel_GetTextU`, and a host working in Unicode uses those. If one of them returned 1 or a stray count before the first new file, this table would not notice, because it does not call them.

The read side deserves the most care. The interface promises that a call with a null buffer returns exactly the count that the call with a buffer then writes, with no terminator. On an ANSI document, `Mirel_GetTextA` copies stored bytes, but the W and U reads convert. The count and the written text therefore come from a conversion, and the two could disagree. A host that allocates exactly the announced count would then have its memory overrun by a single extra terminator.

I put that contract into two fixture helpers, `ReadW` and `ReadU`. Each asks for the count with a null buffer, makes a string one element longer filled with '#', reads into it, and expects the same count back and the last '#' intact. It then drops that '#' and returns the text. Checking this inside the helper means that every read made through it tests the count and the missing terminator, so the tests only have to compare text. I considered fixed arrays with `memset`, but that writes bytes, so a `WCHAR` array would not hold '#' units.

For the plain range I fill the document with "ab\r\ncd" and read positions 1 to 5. That covers 'b', CR, LF and 'c', so the null call has to answer 4, and the helper makes a string of five elements. After the read, the first four hold "b\r\nc" and the fifth is still '#'. The present table would show nothing about this, since its one read entry passes a null buffer to `Mirel_GetTextA` and expects 0. All the characters are ASCII, so the result does not depend on the system code page.

The edge case is a range that ends between CR and LF, such as 0 to 3 in the same text. A converting read works on whole characters and may return more than the three bytes asked for. I do not want to fix the widened length at one number, because the interface only says that it may be larger. The check is therefore that at least 3 elements come back, while the helper still insists that the null call and the real call agree. That is the property a caller depends on when it allocates a buffer.

For inserts, I start from "hello world" and select 0 to 5. Inserting "bye" as UTF-16 gives "bye world", and replacing 4 to 9 with "all" as UTF-8 gives "bye all". Reading the whole text back after each step shows that exactly the selection is replaced. The refusals follow: a null text with length 1 and a real text with length -1 both have to return 0 in each form, and the text has to remain "bye all". I do not select anything before the refusals, because whether a refused insert also keeps the selection is a separate question that I would have to check first.

The UTF-16 literals go through `mirel_test::Wide`, which takes a `u"..."` literal and returns a string of `WCHAR`. A bare `L"..."` would work on Windows, but it does not match the 16-bit `WCHAR` of the stand-in build, where `wchar_t` is usually wider. A temporary from `Wide` lives until the end of the full expression, so passing its `c_str()` straight into the call is safe, including inside the lambda in the table.

The existing entries and tests keep their expectations, and the control itself does not change. The new table entries rest on the same rule as their neighbours, that a text operation answers 0 while there is no text. The W and U inserts probably reach the same text store as the ANSI one, so I expect 0 from them as well.

@@ -26,6 +26,25 @@
 class Exports : public mirel_test::ControlTest {
  protected:
   Exports() : ControlTest(11) {}
+
+  // The range as UTF-16 units and as UTF-8 bytes. The buffer is one longer than the null call asks
+  // for; its last '#' has to survive, because a read adds no terminator.
+  std::basic_string<WCHAR> ReadW(int nFrom, int nTo) {
+    const int n = Mirel_GetTextW(m_hCtrl, nullptr, nFrom, nTo);
+    std::basic_string<WCHAR> s(static_cast<size_t>(n) + 1, '#');
+    EXPECT_EQ(Mirel_GetTextW(m_hCtrl, &s[0], nFrom, nTo), n);
+    EXPECT_TRUE(s.back() == '#');
+    s.pop_back();
+    return s;
+  }
+  std::string ReadU(int nFrom, int nTo) {
+    const int n = Mirel_GetTextU(m_hCtrl, nullptr, nFrom, nTo);
+    std::string s(static_cast<size_t>(n) + 1, '#');
+    EXPECT_EQ(Mirel_GetTextU(m_hCtrl, &s[0], nFrom, nTo), n);
+    EXPECT_TRUE(s.back() == '#');
+    s.pop_back();
+    return s;
+  }
 };
 
 // Only two things are tested: that no call crashes the control, and that it still works
@@ -59,6 +78,11 @@
       {"Mirel_InsertA", [](HWND h) { return Mirel_InsertA(h, "a", 1, TRUE); }},
       {"Mirel_InsertColumnsTextA", [](HWND h) { return Mirel_InsertColumnsTextA(h, "a", 1, TRUE); }},
       {"Mirel_GetTextA", [](HWND h) { return Mirel_GetTextA(h, nullptr, 0, 1); }},
+      // The same for UTF-16 and UTF-8 text.
+      {"Mirel_InsertW", [](HWND h) { return Mirel_InsertW(h, mirel_test::Wide(u"a").c_str(), 1, TRUE); }},
+      {"Mirel_InsertU", [](HWND h) { return Mirel_InsertU(h, "a", 1, TRUE); }},
+      {"Mirel_GetTextW", [](HWND h) { return Mirel_GetTextW(h, nullptr, 0, 1); }},
+      {"Mirel_GetTextU", [](HWND h) { return Mirel_GetTextU(h, nullptr, 0, 1); }},
   };
   for (const auto& op : kOps) EXPECT_EQ(op.second(m_hCtrl), 0) << op.first;
 }
@@ -133,6 +157,15 @@
   EXPECT_EQ(Mirel_GetFileBuffer(m_hCtrl, buf, 2, -1), 0);
   EXPECT_EQ(Mirel_GetFileBuffer(m_hCtrl, buf, -9, -1), 0);
   EXPECT_EQ(buf[0], '#');
+}
+
+TEST_F(Exports, ConvertedReadsWriteWhatTheNullCallAnnounces) {
+  Fill("ab\r\ncd");
+  EXPECT_EQ(ReadW(1, 5), mirel_test::Wide(u"b\r\nc"));
+  EXPECT_EQ(ReadU(1, 5), "b\r\nc");
+  // 0 to 3 ends between CR and LF, where a converted range may be widened to whole characters.
+  EXPECT_GE(ReadW(0, 3).size(), 3u);
+  EXPECT_GE(ReadU(0, 3).size(), 3u);
 }
 
 TEST_F(Exports, SelectionCrossesTheBoundaryAsInts) {
@@ -192,6 +225,22 @@
   EXPECT_EQ(Mirel_GetContentsSize(m_hCtrl), 1);
   EXPECT_EQ(Mirel_GetTextA(m_hCtrl, &ch, 0, 1), 1);
   EXPECT_EQ(ch, 'c');
+}
+
+TEST_F(Exports, UnicodeInsertsReplaceTheSelectionAndRefuseBadText) {
+  Fill("hello world");
+  Mirel_SetSel(m_hCtrl, 0, 5, FALSE);
+  EXPECT_EQ(Mirel_InsertW(m_hCtrl, mirel_test::Wide(u"bye").c_str(), 3, TRUE), 1);
+  EXPECT_EQ(Text(), "bye world");
+  Mirel_SetSel(m_hCtrl, 4, 9, FALSE);
+  EXPECT_EQ(Mirel_InsertU(m_hCtrl, "all", 3, TRUE), 1);
+  EXPECT_EQ(Text(), "bye all");
+  // A null text with a length and a negative length are refused, and the text stays.
+  EXPECT_EQ(Mirel_InsertW(m_hCtrl, nullptr, 1, TRUE), 0);
+  EXPECT_EQ(Mirel_InsertW(m_hCtrl, mirel_test::Wide(u"x").c_str(), -1, TRUE), 0);
+  EXPECT_EQ(Mirel_InsertU(m_hCtrl, nullptr, 1, TRUE), 0);
+  EXPECT_EQ(Mirel_InsertU(m_hCtrl, "x", -1, TRUE), 0);
+  EXPECT_EQ(Text(), "bye all");
 }
 
 TEST_F(Exports, AKeywordLanguageReplacesThePlainSyntax) {
